BuildDialog's second pass does too many jobs in one loop body. Joining labels to their neighbours, deciding who takes the focus and chaining the tab order are nested together, with a running pointer carried across iterations. Elsewhere, the same guarded command callback is written out four times, and the window colours are unpacked byte by byte twice. A change to one of these rules means reading the others or repeating the change. Please restructure this so that each rule stands in one place. Names, descriptions, tab order, notifications and colours must come out exactly as they do today.

The second pass of BuildDialog walks the finished controls once and does several unrelated things for each. It attaches an up-down control to its buddy, joins an unnamed static to the control after it, sets a focus policy, extends the tab chain, and applies visibility and enabled state. The label part is the deepest: inside the test for an unnamed static it branches on the kind of the next control, and inside the input branch it branches again for a DropDownList. To check the tab order I have to read past all of that.

The tab chain is the part that fits worst. It needs previousTabStop, which is declared before the loop, is read and written only inside the focus branch, and means nothing to the label or visibility code. A pointer carried through a loop body this long is easy to break: an early continue added for some other rule would silently drop a control from the chain. That state belongs in a function whose only job is the chain.

The repetition in CreateControl is a smaller problem of the same kind. The edit box, the push buttons, the check box and the combo box each connect a lambda that tests events.command and then calls it with the id and a code. Only the signal and the code differ: EN_CHANGE, BN_CLICKED twice, and kComboSelectionChanged. A change in how commands are reported would have to be made four times, and a missed copy would still compile.

ApplyWindowColours has the third case. It unpacks kDialogBackgroundColor and kStaticTextColor with the same masks and shifts, under a comment that explains the byte order. The comment sits over the whole function although it concerns only these two expressions. With one conversion function the explanation can stand right beside the arithmetic it describes.

For the callbacks I add CommandHandler, which takes the events, the id and the code and returns the lambda. It returns auto, so connect receives a plain closure as it does now, with no extra std::function wrapped around it. The closure still captures events by copy, so the comment above CreateControl, which says the handlers copy `events` and the id, stays true. An empty callback is still skipped at the moment the signal arrives.

For the labels I keep the outer test and its comment in the loop, because the test needs the index and the i + 1 bound. What moves out is the decision about the neighbour. JoinLabel chooses between an input and a named static, NameInput sets the buddy and the accessible name, and DescribeValue sets the buddy and the description. The two outcomes then read as two short functions, and the rule that only a description loses its colon has a home of its own.

Two examples show that the names stay put. Take an unnamed static "Hotspot Name:" followed by an edit box. Today the edit box gets the accessible name "Hotspot Name:", colon included, and NameInput passes the same label->text(). Take "Status:" followed by a static with an id of its own. Today its description is "Status", because the trailing colon is chopped, and DescribeValue does the same chop. An unnamed static followed by a push button matches neither branch before or after.

For a combo box the label's text also goes to list->view(), since the dropped list is a widget of its own. That is easy to lose when code moves, so NameInput keeps the qobject_cast to DropDownList and the comment explaining it. Edit boxes and list views fail the cast and get only the name on the widget itself, as they do now.

For the focus I split the question in two. TakesFocus says which kinds can have the focus at all: everything but static texts, static icons and up-down controls. IsTabStop adds the kTabStop style to that. The loop uses both to choose between Qt::StrongFocus and Qt::ClickFocus, and ChainTabStops uses only IsTabStop. Without the shared predicate, the policy and the chain could come to disagree about what a tab stop is, and the kind test has to be part of it, because a static carrying the style is ignored today.

ChainTabStops runs once after the loop instead of during it. Say a template holds a tab stop A, a control B without the style, and tab stops C and D. Today the calls are setTabOrder(A, C) and setTabOrder(C, D), since previousTabStop moves only at a stop. The new function skips B with continue and makes the same two calls in the same order. With a single tab stop neither version calls setTabOrder.

The one difference is timing: the chain is now built after every focus policy is set and after the hidden and disabled states are applied. As far as I know, setTabOrder does not look at visibility or the enabled state, so the resulting chain should be the same. I leave visibility and enabled state inside the loop on purpose, because AttachBuddy may look at its buddy's state, and a buddy earlier in the template already has that state applied when the up-down control is reached.

I considered passing previousTabStop by reference into a focus helper called from the loop. That would keep the exact interleaving, but it would also keep the carried state in BuildDialog, which is the awkward part. I also considered a table of handlers keyed by ControlKind for the whole second pass. The label rule looks at two neighbouring entries and the tab rule at the whole sequence, so neither fits a table with one entry per control.

The colour conversion gives the same values. kDialogBackgroundColor is 0x00FFE8B7, so the lowest byte gives red 183, the next green 232 and the third blue 255, which is what the present masks yield. kStaticTextColor is zero and stays black. ColourFromRef casts each channel to int before it reaches qRgb, because its argument is a parameter rather than a constant expression at that point, and a strict sign-conversion warning should not appear there.

No signature changes, so the Qt host goes on calling BuildDialog and ApplyWindowColours as before. A test for this should pin results rather than helpers: a name that keeps its colon and a description that loses it, the name on a combo box's dropped list, and an unnamed static as the last entry, which must join nothing. It should also walk the focus chain across a control without the tab stop style, count exactly one EN_CHANGE for a user's change, and compare the background's red, green and blue with 183, 232 and 255.

@@ -133,6 +133,16 @@
     }
 }
 
+// The slot for a signal that Windows would send as a command notification: it reports the
+// control's id with `code`. It holds its own copy of `events` and skips an empty callback.
+auto CommandHandler(const ControlEvents& events, int id, int code) {
+    return [events, id, code] {
+        if (events.command) {
+            events.command(id, code);
+        }
+    };
+}
+
 // Makes one widget as a child of the dialog, which thereby owns it. The handlers copy `events` and
 // the id, so the caller's ControlEvents need not live on, but callbacks put into it later are not
 // seen. An empty callback is skipped. State and focus are left to BuildDialog's second pass.
@@ -169,11 +179,8 @@
             // no EN_CHANGE.
             edit->SetTextFromProgram(text);
             edit->setGeometry(place);
-            QObject::connect(edit, &QLineEdit::textChanged, edit, [events, id] {
-                if (events.command) {
-                    events.command(id, EN_CHANGE);
-                }
-            });
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             CommandHandler(events, id, EN_CHANGE));
             return edit;
         }
         case ControlKind::PushButton:
@@ -195,11 +202,8 @@
                 button->setCursor(Qt::PointingHandCursor);
             }
             button->setGeometry(place);
-            QObject::connect(button, &QPushButton::clicked, button, [events, id] {
-                if (events.command) {
-                    events.command(id, BN_CLICKED);
-                }
-            });
+            QObject::connect(button, &QPushButton::clicked, button,
+                             CommandHandler(events, id, BN_CLICKED));
             return button;
         }
         case ControlKind::CheckBox: {
@@ -207,11 +211,8 @@
             check->setGeometry(place);
             // clicked comes from the user's toggling; a setChecked() by the program sends no
             // BN_CLICKED. With toggled instead, loading a setting would look like a click.
-            QObject::connect(check, &QCheckBox::clicked, check, [events, id] {
-                if (events.command) {
-                    events.command(id, BN_CLICKED);
-                }
-            });
+            QObject::connect(check, &QCheckBox::clicked, check,
+                             CommandHandler(events, id, BN_CLICKED));
             return check;
         }
         case ControlKind::ComboBox: {
@@ -222,11 +223,8 @@
                                std::min(place.height(), combo->sizeHint().height()));
             // activated reports a choice made by the user, even of the item already chosen, and
             // stays silent when the program sets the index.
-            QObject::connect(combo, &QComboBox::activated, combo, [events, id] {
-                if (events.command) {
-                    events.command(id, kComboSelectionChanged);
-                }
-            });
+            QObject::connect(combo, &QComboBox::activated, combo,
+                             CommandHandler(events, id, kComboSelectionChanged));
             return combo;
         }
         case ControlKind::UpDown: {
@@ -256,6 +254,71 @@
         }
     }
     return nullptr;
+}
+
+// The input takes the label's text unchanged, a trailing colon included, as its accessible name.
+void NameInput(QLabel* label, QWidget* input) {
+    label->setBuddy(input);
+    input->setAccessibleName(label->text());
+    if (auto* list = qobject_cast<DropDownList*>(input)) {
+        // The dropped list is a separate widget, so the name given to the combo box does not
+        // reach it.
+        list->view()->setAccessibleName(label->text());
+    }
+}
+
+// The value takes the label's text as its accessible description, without the colon: "Status:"
+// becomes "Status".
+void DescribeValue(QLabel* label, QWidget* value) {
+    label->setBuddy(value);
+    QString description = label->text();
+    if (description.endsWith(u':')) {
+        description.chop(1);
+    }
+    value->setAccessibleDescription(description);
+}
+
+// Joins an unnamed static text to the control after it. A control that is neither an input nor a
+// static with an id of its own is left alone.
+void JoinLabel(QLabel* label, const BuiltControl& next) {
+    if (IsInput(next.control->kind)) {
+        NameInput(label, next.widget);
+    } else if (next.control->kind == ControlKind::StaticText && next.control->id != IDC_STATIC) {
+        DescribeValue(label, next.widget);
+    }
+}
+
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::StaticText && kind != ControlKind::StaticIcon &&
+           kind != ControlKind::UpDown;
+}
+
+// The style alone is not enough: a static that carries it still takes no focus.
+bool IsTabStop(const ControlTemplate& control) {
+    return TakesFocus(control.kind) && (control.style & kTabStop) != 0;
+}
+
+// Puts the tab stops in template order. The order is chained pair by pair: for stops A, B and C
+// the calls are A, B and then B, C. Controls that are no tab stop do not break the chain.
+void ChainTabStops(const BuiltDialog& built) {
+    QWidget* previous = nullptr;
+    for (const BuiltControl& control : built.controls) {
+        if (!IsTabStop(*control.control)) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control.widget);
+        }
+        previous = control.widget;
+    }
+}
+
+// The colour constants hold red in the lowest byte, then green, then blue, the reverse of Qt's
+// order. 0x112233 is therefore taken apart as red 0x33, green 0x22 and blue 0x11; handing the
+// number to QColor whole would swap red and blue.
+QColor ColourFromRef(std::uint32_t ref) {
+    const auto channel = [ref](int shift) { return static_cast<int>((ref >> shift) & 0xFF); };
+    return QColor(qRgb(channel(0), channel(8), channel(16)));
 }
 
 }  // namespace
@@ -326,7 +389,6 @@
 
     // This needs a pass of its own: a buddy or the control after a label may come later in the
     // template, and Find can only see controls already in the list.
-    QWidget* previousTabStop = nullptr;
     for (std::size_t i = 0; i < built.controls.size(); ++i) {
         const ControlTemplate& control = *built.controls[i].control;
         QWidget* widget = built.controls[i].widget;
@@ -343,47 +405,13 @@
         // name, another static (a value shown beside its label) as its description.
         if (control.kind == ControlKind::StaticText && control.id == IDC_STATIC &&
             i + 1 < built.controls.size()) {
-            const BuiltControl& next = built.controls[i + 1];
-            auto* label = static_cast<QLabel*>(widget);
-            if (IsInput(next.control->kind)) {
-                label->setBuddy(next.widget);
-                next.widget->setAccessibleName(label->text());
-                if (auto* list = qobject_cast<DropDownList*>(next.widget)) {
-                    // The dropped list is a separate widget, so the name given to the combo box
-                    // does not reach it.
-                    list->view()->setAccessibleName(label->text());  // the list it drops
-                }
-            } else if (next.control->kind == ControlKind::StaticText &&
-                       next.control->id != IDC_STATIC) {
-                label->setBuddy(next.widget);
-                QString description = label->text();
-                // The colon is cut for a description only: "Status:" becomes "Status". Inputs
-                // above take the label's text unchanged.
-                if (description.endsWith(u':')) {
-                    description.chop(1);
-                }
-                next.widget->setAccessibleDescription(description);
-            }
-        }
-
-        // Focus: tab stops in template order; other controls take the focus only by a click.
-        const bool focusable = control.kind != ControlKind::StaticText &&
-                               control.kind != ControlKind::StaticIcon &&
-                               control.kind != ControlKind::UpDown;
-        if (focusable) {
-            // Without the tab stop style a control can still take the focus by a click, but the
-            // Tab key passes it by.
-            const bool tabStop = (control.style & kTabStop) != 0;
-            widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-            if (tabStop) {
-                if (previousTabStop != nullptr) {
-                    // Tab order is chained pair by pair: for stops A, B and C the calls are A, B
-                    // and then B, C. Controls without a tab stop do not break the chain, since
-                    // previousTabStop moves only at a stop.
-                    QWidget::setTabOrder(previousTabStop, widget);
-                }
-                previousTabStop = widget;
-            }
+            JoinLabel(static_cast<QLabel*>(widget), built.controls[i + 1]);
+        }
+
+        // Without the tab stop style a control can still take the focus by a click, but the Tab
+        // key passes it by.
+        if (TakesFocus(control.kind)) {
+            widget->setFocusPolicy(IsTabStop(control) ? Qt::StrongFocus : Qt::ClickFocus);
         }
 
         // An explicit hide() also keeps the control out of the list that a dialog's accessibility
@@ -395,18 +423,13 @@
             widget->setEnabled(false);
         }
     }
+    ChainTabStops(built);
     return built;
 }
 
-// The colour constants hold red in the lowest byte, then green, then blue, the reverse of Qt's
-// order. 0x112233 is therefore taken apart as red 0x33, green 0x22 and blue 0x11; handing the
-// number to QColor whole would swap red and blue.
 void ApplyWindowColours(QWidget* dialog, const BuiltDialog& built) {
-    const QColor background(qRgb(kDialogBackgroundColor & 0xFF,
-                                 (kDialogBackgroundColor >> 8) & 0xFF,
-                                 (kDialogBackgroundColor >> 16) & 0xFF));
-    const QColor text(qRgb(kStaticTextColor & 0xFF, (kStaticTextColor >> 8) & 0xFF,
-                           (kStaticTextColor >> 16) & 0xFF));
+    const QColor background = ColourFromRef(kDialogBackgroundColor);
+    const QColor text = ColourFromRef(kStaticTextColor);
     QPalette palette = dialog->palette();
     palette.setColor(QPalette::Window, background);
     dialog->setPalette(palette);
